The test for output names in a folder cannot always tell where a name came from. Where the header stores Packages, the source's own name leads to the same result, so a worker that ignores that stored name still passes. Stored names should be distinguishable from the source-based fallback in these cases. An empty stored name and a single dot should be covered too.

UnpackIntoFolder stores the bytes under sourceName, which defaults to Packages.gz, and the naming test calls it with c.gz alone. TGUnZipThread names its output after the stored name reduced to its last component, and without a usable one it takes the source's name without its last extension. For Packages.gz that fallback is Packages, which is also the name stored in two of the rows: the one labelled "name stored by gzip" and the one with flags 0x1E. In both rows the right answer and the fallback are the same string.

The 0x1E row suffers most. It puts an extra field containing a zero byte in front of the name, to prove that the field is skipped by its length and the name behind it is still found. Suppose a worker loses the name after an extra field and falls back. With the source Packages.gz it writes Packages and the row passes. With the source repo.index.gz it writes repo.index, and the comparison with Packages fails as it should. The rows that store Index or a path do catch a worker that ignores names entirely, but they have no extra field, so they do not cover this case.

I give this test a source name that no row stores. I could instead change the stored names in the two rows, but named_ comes from the gzip tool with its name already in it, and the fallback would still look like an ordinary stored name to anyone reading the table. One source name for the whole table is simpler, and UnpackIntoFolder already accepts it as an argument. I leave the default alone because other tests probably rely on finding Packages in the out folder. The comment on the helper should warn that a test about names needs a sourceName that differs from the stored one.

I choose repo.index.gz rather than a name with a single extension, because it also pins down that just the last extension is dropped. The nameless_ row expects Packages today and expects repo.index from now on. A worker that cut at the first dot would produce repo and fail, whereas Packages.gz gives the same result for either way of cutting. The rows for "..", "dir/" and the header with just an extra field and a comment move to repo.index for the same reason.

Two more stored names belong with the fallback rows: an empty one, where flag 0x08 is set and the terminating zero follows at once, and a single dot. SafeStoredName documents both as leaving nothing usable, so the worker should write repo.index for them. They check that the worker acts on that empty result instead of trying to open the folder itself. The result code, the list of output files and the unpacked text are still compared for each row, so the new source name weakens none of those checks.

@@ -85,7 +85,9 @@
         return gz + nameless_.substr(10);
     }
 
-    // Runs a folder worker on bytes stored as source; returns its result code.
+    // Runs a folder worker on bytes stored as sourceName; returns its result code. The worker falls
+    // back on sourceName when the header gives no usable name, so a test about names must pass one
+    // that differs from the stored name.
     std::uint32_t UnpackIntoFolder(const std::string& bytes, const std::string& sourceName = "Packages.gz")
     {
         WriteFile(dir_ / sourceName, bytes);
@@ -118,28 +120,34 @@
         std::string gz;
         const char* expected;
     };
+    // No case stores this name, so an output named after the source cannot pass for one named from
+    // the header. Only the last extension is dropped, which makes the fallback repo.index.
+    const std::string sourceName = "repo.index.gz";
     // A stored name is cut to what follows its last / or \; when nothing is left, as for .. or
-    // dir/, the output gets the same name as a nameless file. 0x1E sets extra, name, comment and
-    // header CRC; its extra field holds a zero byte, so the field must be skipped by its length
-    // rather than by a terminator. 0x14 sets only extra and comment.
+    // dir/, the output gets the same name as for a nameless file, taken from the source. 0x1E sets
+    // extra, name, comment and header CRC; its extra field holds a zero byte, so the field must be
+    // skipped by its length rather than by a terminator, or the name behind it is lost. 0x14 sets
+    // only extra and comment.
     const Case cases[] = {
         {"name stored by gzip", named_, "Packages"},
-        {"no name", nameless_, "Packages"},
+        {"no name", nameless_, "repo.index"},
+        {"empty name", WithHeader(0x08, "", "", ""), "repo.index"},
         {"another name", WithHeader(0x08, "", "Index", ""), "Index"},
         {"parent folder", WithHeader(0x08, "", "../../evil", ""), "evil"},
         {"absolute path", WithHeader(0x08, "", "/etc/cron.d/x", ""), "x"},
         {"windows path", WithHeader(0x08, "", "C:\\Windows\\y", ""), "y"},
-        {"only dots", WithHeader(0x08, "", "..", ""), "Packages"},
-        {"name ending in a separator", WithHeader(0x08, "", "dir/", ""), "Packages"},
+        {"single dot", WithHeader(0x08, "", ".", ""), "repo.index"},
+        {"only dots", WithHeader(0x08, "", "..", ""), "repo.index"},
+        {"name ending in a separator", WithHeader(0x08, "", "dir/", ""), "repo.index"},
         {"extra, name, comment, header CRC", WithHeader(0x1E, std::string("ab\0cd", 5), "Packages", "made here"),
          "Packages"},
-        {"extra and comment only", WithHeader(0x14, "xyz", "", "a comment"), "Packages"},
+        {"extra and comment only", WithHeader(0x14, "xyz", "", "a comment"), "repo.index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(dir_ / "out");
         std::filesystem::create_directory(dir_ / "out");
-        EXPECT_EQ(UnpackIntoFolder(c.gz), 0u);
+        EXPECT_EQ(UnpackIntoFolder(c.gz, sourceName), 0u);
         EXPECT_EQ(OutFiles(), std::vector<std::string>{c.expected});
         EXPECT_EQ(ReadFile(dir_ / "out" / c.expected), text_);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "evil"));
